The size and code sweep in the robustness tests covers every top-level chunk header. For the group file with a nested body, however, it covers just the nested headers in the first 160 bytes, so damage to the later ones is left to random edits. Sweep every chunk header of the nested body as well, and make the test fail if walking an undamaged sample's chunks goes wrong.

`sweep_positions` takes each of the first 160 byte positions, then walks chunk headers from a single `first_chunk` and steps over each payload whole. For a file whose last chunk is itself a chunked body, that walk sees the outer header and nothing inside it. Nested headers are therefore swept only if they fall inside the 160-byte window, and how many do depends on the sizes of the sample's earlier chunks.

The group sample shows the gap exactly. `MVER` takes 12 bytes, the `MOGP` header 8 and `GroupHeader` 68, so the nested chunks start at 88. `MOPY` and `MOVI` take 14 bytes each and `MOVT` takes 44, which puts the first `MOTV` at 160, just past the last start position of 159. Today the walk from 0 yields 0, 4, 12 and 16, all of which the window already has. The headers at 160, 192, 224 and 244 (two `MOTV`, `MOCV`, `MOTA`) are never swept. With a second walk from 88, position 164, the size word of the first `MOTV`, is included. The file is 256 bytes, so `remaining` there is 88, and the reader meets declared sizes of 87, 88 and 89 at that chunk.

Raising 160 would cover this sample, but it would break again as soon as a chunk grew, and it would sweep many payload bytes for no gain. Teaching the walk to recognise `MOGP` would put one format's layout into a helper that all the samples share. I prefer to let `hammer` take several starting offsets and merge the positions from each. The nested body ends the file, so a walk from its first chunk runs to the end just as a top-level walk does, and `sweep_positions` keeps its one-start shape. The set removes the overlap between walks. The other samples still pass one start, or rely on the default of 0.

A second starting offset is also a second chance to get one wrong. At present a failed `seek` returns early and a failed `skip` breaks out of the loop, both silently, so a bad offset only shrinks the sweep. These samples are undamaged at that point, so either case means that the test itself is wrong, and I report it with `ADD_FAILURE`. The stray byte at the end of the repeated-chunks file is no problem, because the loop stops when fewer than 8 bytes remain. I compute the nested start from the file size, the body size and `sizeof(GroupHeader)`, so it follows the sample if that changes.

The expectation for the new positions stays `Faithful::bytes`. The same body layout is already swept header by header as a top-level file under that promise, and the nested body is probably read and written by the same engine code, so each damaged image should either give a known error or come back byte for byte. The extra cost is 8 positions with 8 values each, or 64 more small images.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <set>
 
@@ -55,29 +56,40 @@
 }
 
 // The positions worth a size sweep: every byte of the file's start (which holds
-// the prelude and, for the group, the nested body's first headers) and the code
-// and size field of every top-level chunk header.
+// the prelude) and the code and size field of every chunk header met when
+// walking from `first_chunk` to the end of the file. The file is undamaged, so
+// a walk that leaves it means a wrong start and fails the test.
 std::set<std::size_t> sweep_positions(const Bytes& file, std::size_t first_chunk) {
     std::set<std::size_t> at;
     for (std::size_t p = 0; p < 160 && p + 4 <= file.size(); ++p) at.insert(p);
     ByteReader reader(file);
-    if (!reader.seek(first_chunk)) return at;
+    if (!reader.seek(first_chunk)) {
+        ADD_FAILURE() << "no chunk at " << first_chunk << " in a sample of " << file.size() << " bytes";
+        return at;
+    }
     while (reader.remaining() >= 8) {
         at.insert(reader.offset());
         at.insert(reader.offset() + 4);
         (void)reader.skip(4);
         const auto size = *reader.read<std::uint32_t>();
-        if (!reader.skip(size)) break;
+        if (!reader.skip(size)) {
+            ADD_FAILURE() << "the chunks from " << first_chunk << " overrun the sample at " << reader.offset();
+            break;
+        }
     }
     return at;
 }
 
+// `first_chunks`: where each run of chunks that lasts to the end of the file
+// starts, the top-level one and that of a nested body.
 template <class E>
-void hammer(const Bytes& file, Faithful faithful, std::size_t first_chunk = 0) {
+void hammer(const Bytes& file, Faithful faithful, std::initializer_list<std::size_t> first_chunks = {0}) {
     vostrel::testing::for_each_prefix(file, [&](ByteSpan prefix, const std::string&) { read_damaged<E>(prefix, faithful); });
 
     // Sizes and codes set to values at the edges of the buffer.
-    for (const std::size_t at : sweep_positions(file, first_chunk)) {
+    std::set<std::size_t> positions;
+    for (const std::size_t first_chunk : first_chunks) positions.merge(sweep_positions(file, first_chunk));
+    for (const std::size_t at : positions) {
         const std::uint32_t remaining = static_cast<std::uint32_t>(file.size() - at - 4);
         for (const std::uint32_t v : {0u, 1u, remaining - 1, remaining, remaining + 1, 0x7FFFFFFFu, 0xFFFFFFF8u,
                                       0xFFFFFFFFu}) {
@@ -107,9 +119,15 @@
 }  // namespace
 
 TEST(Robustness, RootFile) { hammer<RootLike>(root_file().bytes, Faithful::no); }
-TEST(Robustness, GroupBody) { hammer<GroupBodyLike>(body_file(5, 3).bytes, Faithful::bytes, sizeof(GroupHeader)); }
-TEST(Robustness, GroupWithNestedBody) { hammer<GroupLike>(group_file(body_file(2, 1).bytes).bytes, Faithful::bytes); }
-TEST(Robustness, BoneFile) { hammer<BoneLike>(bone_file().bytes, Faithful::bytes, 4); }
+TEST(Robustness, GroupBody) { hammer<GroupBodyLike>(body_file(5, 3).bytes, Faithful::bytes, {sizeof(GroupHeader)}); }
+TEST(Robustness, GroupWithNestedBody) {
+    const Bytes body = body_file(2, 1).bytes;
+    const Bytes file = group_file(body).bytes;
+    // The nested body ends the file; its chunks follow its header.
+    const std::size_t nested_chunks = file.size() - body.size() + sizeof(GroupHeader);
+    hammer<GroupLike>(file, Faithful::bytes, {0, nested_chunks});
+}
+TEST(Robustness, BoneFile) { hammer<BoneLike>(bone_file().bytes, Faithful::bytes, {4}); }
 TEST(Robustness, RepeatedChunks) {
     Bytes file = wdl_file().bytes;
     file.push_back(std::byte{3});
